The selection steps of the drawing fuzzer, and the step that inverts the whole picture, accept a tool that does nothing. Mirrors, rotation and inversions are only required to undo themselves, an empty copy is always accepted, and a move has no check of its own. Each of these steps should compare its result with what the tool promises: the right pixels in the box clipped to the picture, and the pixels outside it left alone unless a move covers them. Existing inputs must keep their meaning, and the present checks must stay.

The weakness is in what the checks can tell apart. For the area tools, the present code runs `Transform_Area` once, runs it again on the result and requires the original picture back. Invert, both mirrors and the half turn all satisfy that, but so does a function that returns its argument. `Invert_All` is checked in the same way and has the same hole.

Doing nothing is not the only mistake that gets through. Take a mirror on the box from (2, 0) to (5, 0) of a picture 128 pixels wide, with one black pixel at (2, 0). The right result puts that pixel at (5, 0). A faulty tool that mirrors the whole picture puts it at (125, 0), and its second call brings it back to (2, 0), so the present comparison holds. Any wrong mapping that is its own inverse passes, including one that uses the wrong axis.

The copy step has a similar gap. Its condition starts with `piece.index.empty()`, so a `Copy_Area` that always returns an empty picture passes whatever the box is. A piece that is too small but starts at the right corner also passes, because pasting back a correct part of the picture changes nothing. The move step is weaker still: it assigns the result of `Move_Area` to `p` and compares it with nothing there.

The promises I need are written down in `drawing.h`. A selection's box is clipped to the picture first, and both corners belong to it. A copy holds the box's pixels inside the picture, or is empty when the box misses it. A move leaves paper behind and replaces what it covers. I can therefore state the expected value of each pixel from the picture before the step, without knowing how the tools are implemented.

I considered building the expected picture out of other tools, for instance a move as a copy, a paper rectangle and a paste. The header describes a cut in those terms, so the idea is natural. However, a fault in a helper that the tools probably share would then appear on both sides of the comparison and cancel out. A plain loop over pixels is slower than one comparison of vectors, but it is independent of the code under test, and `Check_Ellipse` already visits a picture in that way.

The common part is the clipped box, so `Clipped` computes it once for these steps. It takes the smaller corner no lower than 0 and the larger corner no higher than the last column or row. A box that misses the picture ends up with its right side before its left, or its bottom before its top, and then `Holds` is false for every pixel. A mirror must reflect about the middle of this clipped box. With corners (-10, -10) and (3, 3), the columns are 0 to 3, so column 0 changes places with column 3, and the raw corner at -10 plays no part.

Coordinates can be any int, so arithmetic on them needs care. `Clipped` only uses minimum and maximum, which cannot overflow. `Check_Copy` computes the width and height only after it has dealt with an empty box, when all four sides lie inside the picture. `Check_Transform` adds opposite sides only for a pixel that the box holds, for the same reason. `Check_Move` subtracts the offset in `long long`, since an offset near the end of int's range would overflow otherwise, and it narrows back to int only once `Holds` has accepted the source position.

The order of cases in a move matters when the old and new places overlap. A pixel that receives something from the box must show the source pixel, even if it also lies in the old box. Only when nothing arrives does it matter whether the pixel was in the box, in which case it must be white, or outside it, in which case it keeps its colour. For a box from (0, 0) to (3, 3) moved by (10, 0), with a black pixel at (1, 1), the result must be black at (11, 1) and white at (1, 1). A tool that ignores the move leaves (1, 1) black, which the present step accepts and the new comparison rejects.

The whole-picture inversion needs no checker of its own. It is the `AreaTool::Invert` case with a box from (0, 0) to the last column and row. On a white picture, a do-nothing `Invert_All` returns white twice and satisfies the present check. With the new check, pixel (0, 0) is white before, so it must be black after, and the run stops there.

The checks that exist stay, because they exercise something different: a second call on a changed picture, and a paste at the place the piece came from. In the copy step, the paste position now comes from the clipped box, whose left and top are the same two expressions that `at` uses today. The size of each result is checked before any pixel is read through `Black`, so a result of the wrong size stops at `Check_Size` and does not lead to a read past the vector.

Stored inputs have to keep their meaning, so the bytes must be read in the same order. The move step still reads corner, corner and offset; the offset only gets a name because it is used twice. The other steps read nothing new. The tools that now need the old picture for comparison get a copy of it, which the transform and inversion steps already do.

What the fuzzer should pin down is therefore the position and colour of each pixel after a copy, a move, an area transform or a full inversion, for boxes inside the picture, partly outside it and missing it altogether. The comment at the top lists the promises being checked, so it should mention this one too. If one of the tools disagrees with its header, the fuzzer will now abort on it, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 // picture keeps its size and holds only black and white, and each step keeps its own promise: a
 // line is the same from either end, mirrors, rotation and inversions undone by themselves, a copy
 // pasted back where it came from changes nothing, an ellipse is symmetric and touches its box, the
-// Shift helpers give 0/45/90 degrees and squares, a fill colours its seed.
+// Shift helpers give 0/45/90 degrees and squares, a fill colours its seed. A copy, a move, a
+// mirror, a rotation and an inversion put each pixel where the tool says and leave the others.
 //
 // Input: byte 0 picks the panel size (mod 3); then steps, each a tool byte and its arguments.
 // A coordinate is one byte (-64..191, near and inside the picture) or, after a byte of 0xF0 and
@@ -63,6 +64,67 @@
     Check(sides[0] && sides[1] && sides[2] && sides[3]);
 }
 
+// A selection's box as the tools see it: clipped to the picture, all four sides in it. One that
+// misses the picture holds no pixel.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Empty() const { return right < left || bottom < top; }
+    bool Holds(long long x, long long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+Box Clipped(const Bits& p, Point a, Point b) {
+    return {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
+            std::min(std::max(a.x, b.x), p.width - 1), std::min(std::max(a.y, b.y), p.height - 1)};
+}
+
+// The piece is the box's pixels, all of them, and empty only when the box is.
+void Check_Copy(const Bits& p, const Box& box, const Bits& piece) {
+    if (box.Empty()) {
+        Check(piece.index.empty());
+        return;
+    }
+    Check_Size(piece, box.right - box.left + 1, box.bottom - box.top + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            Check(piece.Black(x - box.left, y - box.top) == p.Black(x, y));
+        }
+    }
+}
+
+// The box's pixels at their new place, paper where they were, the rest as before.
+void Check_Move(const Bits& before, const Bits& after, const Box& box, Point offset) {
+    Check_Size(after, before.width, before.height);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const long long fromX = (long long)x - offset.x;
+            const long long fromY = (long long)y - offset.y;
+            const bool black = box.Holds(fromX, fromY) ? before.Black(int(fromX), int(fromY))
+                                                       : !box.Holds(x, y) && before.Black(x, y);
+            Check(after.Black(x, y) == black);
+        }
+    }
+}
+
+// Each pixel of the box from its opposite or inverted, as the tool says, the rest as before.
+void Check_Transform(const Bits& before, const Bits& after, AreaTool tool, const Box& box) {
+    const bool acrossX = tool == AreaTool::MirrorHorizontally || tool == AreaTool::Rotate180;
+    const bool acrossY = tool == AreaTool::MirrorVertically || tool == AreaTool::Rotate180;
+    Check_Size(after, before.width, before.height);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = box.Holds(x, y);
+            const bool black = before.Black(inside && acrossX ? box.left + box.right - x : x,
+                                            inside && acrossY ? box.top + box.bottom - y : y);
+            Check(after.Black(x, y) == (inside && tool == AreaTool::Invert ? !black : black));
+        }
+    }
+}
+
 Bits Small_Raster(Input& in) {
     const int w = in.Byte() % 9;
     const int h = in.Byte() % 9;
@@ -147,7 +209,9 @@
                 const Point a = in.Where();
                 const Point b = in.Where();
                 const Bits piece = Copy_Area(p, a, b);
-                const Point at{std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0)};
+                const Box box = Clipped(p, a, b);
+                Check_Copy(p, box, piece);
+                const Point at{box.left, box.top};
                 Check(piece.index.empty() || Paste(p, piece, at).index == p.index);
                 p = Paste(std::move(p), piece, in.Where());
                 break;
@@ -161,7 +225,10 @@
             case 8: {
                 const Point a = in.Where();
                 const Point b = in.Where();
-                p = Move_Area(std::move(p), a, b, in.Where());
+                const Point offset = in.Where();
+                const Bits moved = Move_Area(p, a, b, offset);
+                Check_Move(p, moved, Clipped(p, a, b), offset);
+                p = moved;
                 break;
             }
             case 9: {
@@ -169,12 +236,14 @@
                 const Point a = in.Where();
                 const Point b = in.Where();
                 const Bits once = Transform_Area(p, tool, a, b);
+                Check_Transform(p, once, tool, Clipped(p, a, b));
                 Check(Transform_Area(once, tool, a, b).index == p.index);
                 p = once;
                 break;
             }
             case 10: {
                 const Bits once = Invert_All(p);
+                Check_Transform(p, once, AreaTool::Invert, {0, 0, p.width - 1, p.height - 1});
                 Check(Invert_All(once).index == p.index);
                 p = once;
                 break;
